The played main application in the documents fuzzer carries state from one input to the next. The last command code survives, so a later input can find it in the result area or in a reply before its program has sent anything, and a crash may not reproduce from its input alone. Each input should start with no command sent and no area attached. The area should be stamped only after a command, and each reply should answer a command not yet answered and hold nothing left over from the request. A receive with no reply due should fail if it waits, and return 0 otherwise.

The functions here play the main application's side of the exchange, and they remember what they need in file-level variables. `sent_code` holds the command code that `g_msq_send` copies out of the record, and `attached` holds the area that `g_shm_attach` returned. A fuzzer calls `LLVMFuzzerTestOneInput` many times in one process, while on the box each program run is a process of its own. What these variables hold at the end of one input is therefore still there when the next one starts.

The harm comes from the fact that neither reader of `sent_code` asks whether anything was sent. `g_sema_p` copies it into the area whenever an area is attached and `stamp_area` is set. `g_msq_receive` copies it into the record and returns `G_MSQ_RECORD_SIZE` unconditionally. A program path that takes the semaphore or receives before its own send gets the code of an earlier input, or 0 if no earlier input sent anything.

Take an input with an area fill of 0xff and stamping on, whose program takes the semaphore before it sends. Run alone, the present `g_sema_p` writes 0 into the area's `cmd` field. Run after an input that sent command 3, it writes 3 into the same field. The same bytes give two different areas, which is exactly what makes a saved crash input fail to reproduce. With the new lines the `cmd` field keeps the fill in both cases, so it reads as -1 until the program has sent something.

The receive side has the same fault. After an input that sent command 3, a receive without a send returns 8016 today and gives a reply with `cmd` equal to 3. The contract of `g_msq_receive` is that it returns 0 when nothing came and -1 on failure. A loop that empties the queue with `wait` equal to 0, as the main application itself does, would never end against the present function.

I want to put the state of one exchange into a single struct, `Exchange`, with the default values of an exchange that has not begun. Assigning a fresh one at the top of `LLVMFuzzerTestOneInput` resets all of it at once. Setting `sent_code` to 0 there would make runs repeatable, but it would still stamp a code nobody sent and still answer a request that was never made. It would also leave each later variable to be remembered by hand. The values taken from the input, such as `area_fill` and `reply_status`, stay outside the struct, because they describe the input and not the progress of the exchange.

Two flags are needed rather than one, because the area and the queue behave differently. Once an answer is in the area it stays there, so `command_sent` remains true until the input ends and every later `g_sema_p` may stamp again. A reply leaves the queue when it is taken, so `reply_waiting` is set by the send and cleared by the receive. With a single flag, a program that receives first and then takes the semaphore would find the area without its stamp.

When no reply is waiting, the receive has to choose a result. With `wait` equal to 0 the answer is plainly 0. With a non-zero `wait` the real call would sleep, and nothing in this process could ever wake it, so returning -1 is the only useful outcome. The shared CGI code treats any result of 0 or less as a failed exchange, so such an input should take its error path instead of hanging the fuzzer.

The reply record itself also holds leftovers. The present function sets `cmd` and `status` and reports 8016 bytes, but the other bytes are whatever the caller had in its buffer, usually its own request parameters. A real receive overwrites the whole record. I build a zeroed `www_msg`, set the two fields and copy all of it, with a `static_assert` tying its size to `G_MSQ_RECORD_SIZE`. I choose zeros over the fill byte because the hostile data of this fuzzer belongs in the result area, and because a received message that is too short is padded with zeros anyway.

Clearing `attached` at the start needs some care. If a program returns without detaching, the old area is not freed by the reset. I do not want to free it there, because a missing `g_shm_detach` is something a leak checker may report, and releasing the area quietly would hide it. The reset only stops a new input's `g_sema_p` from writing into the previous input's area, and the next attach overwrites that pointer today as well.

One limit is deliberate. If a program sent two commands before its first receive, it would get one reply, for the later command. The programs probably send and receive in turn, so a queue of codes would add machinery without a user. A second command sent after the first reply was taken works as it should, since the send sets `reply_waiting` again and replaces the code.

For the usual order of send, receive, semaphore and read, nothing changes in what the program reads from the area. The send records the code, the receive returns 8016 with that code and `reply_status`, and `g_sema_p` stamps the code unless `stamp_area` is false. Inputs that already reach the document printers this way should therefore still reach them.

A check of this should run the same input twice, once alone and once after an input that sends a different command, and expect the same area and the same results both times. At the level of the played functions, a receive before any send should return 0 without waiting and -1 with it. One send should allow exactly one receive that returns 8016. A semaphore taken before the first send should leave the area's `cmd` field at its fill, and one taken after it should hold the sent code.

@@ -4,7 +4,9 @@
 // exchange with the main application is played by the functions below,
 // which take the place of the platform's IPC calls (the executable's own
 // definitions are the ones the programs bind to), so nothing is shared with
-// other processes.
+// other processes. Every input is an exchange of its own: it starts with no
+// area attached and no command sent, so that an input gives the same run
+// whatever was run before it.
 #include <sys/types.h>
 
 #include <cstddef>
@@ -31,10 +33,17 @@
 
 std::string area_bytes;
 unsigned char area_fill;
-int32_t sent_code;
 int reply_status;
 bool stamp_area;
-unsigned char *attached;
+
+// How far the exchange of the current input has come.
+struct Exchange {
+    int32_t code = 0;                   // the command sent last
+    bool command_sent = false;          // the area may hold an answer
+    bool reply_waiting = false;         // the reply has not been received yet
+    unsigned char *attached = nullptr;  // the area the program has mapped
+};
+Exchange exchange;
 
 } // namespace
 
@@ -43,11 +52,13 @@
 key_t g_make_ipc_key(const char *name) { return name != nullptr ? 1 : 0; }
 int g_sema_init(key_t, int) { return 1; }
 // The program takes the semaphore before it reads the area: the moment the
-// main application would have written its answer there.
+// main application would have written its answer there. Until a command has
+// been sent there is no answer, and the area keeps its fill.
 int g_sema_p(int)
 {
-    if (attached != nullptr && stamp_area)
-        std::memcpy(attached + offsetof(www_shm, cmd), &sent_code, sizeof sent_code);
+    if (exchange.attached != nullptr && exchange.command_sent && stamp_area)
+        std::memcpy(exchange.attached + offsetof(www_shm, cmd), &exchange.code,
+                    sizeof exchange.code);
     return 0;
 }
 int g_sema_v(int) { return 0; }
@@ -61,13 +72,13 @@
     std::memset(area, area_fill, box::web::area_size);
     const size_t n = std::min(area_bytes.size(), sizeof(www_shm::payload));
     std::memcpy(area + offsetof(www_shm, payload), area_bytes.data(), n);
-    attached = area;
+    exchange.attached = area;
     return area;
 }
 int g_shm_detach(const void *addr)
 {
-    if (addr == attached)
-        attached = nullptr;
+    if (addr == exchange.attached)
+        exchange.attached = nullptr;
     std::free(const_cast<void *>(addr));
     return 0;
 }
@@ -75,17 +86,28 @@
 int g_msq_create(key_t, int) { return 3; }
 int g_msq_send(int, const void *record)
 {
-    std::memcpy(&sent_code, static_cast<const unsigned char *>(record) + offsetof(www_msg, cmd),
-                sizeof sent_code);
+    std::memcpy(&exchange.code,
+                static_cast<const unsigned char *>(record) + offsetof(www_msg, cmd),
+                sizeof exchange.code);
+    exchange.command_sent = true;
+    exchange.reply_waiting = true;
     return 0;
 }
 // The answer carries the command that was sent, so that the document is
 // printed (the area is stamped in g_sema_p, unless the input says not to).
-int g_msq_receive(int, void *record, int)
+// It replaces the whole record, as a message from the queue does. Without a
+// command to answer nothing comes; a caller that would wait for it gets a
+// failure, since no one could ever wake it.
+int g_msq_receive(int, void *record, int wait)
 {
-    auto *msg = static_cast<www_msg *>(record);
-    msg->cmd = sent_code;
-    msg->status = reply_status;
+    static_assert(sizeof(www_msg) == G_MSQ_RECORD_SIZE);
+    if (!exchange.reply_waiting)
+        return wait != 0 ? -1 : 0;
+    exchange.reply_waiting = false;
+    www_msg reply = {};
+    reply.cmd = exchange.code;
+    reply.status = reply_status;
+    std::memcpy(record, &reply, sizeof reply);
     return G_MSQ_RECORD_SIZE;
 }
 
@@ -93,6 +115,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    exchange = Exchange{};
     FuzzInput in(data, size);
     const uint8_t program = in.byte();
     area_fill = in.byte();
